The EC white-box tests pin the modular square root closely but leave the rest of that layer thin. `ZqEx_EC_POINT_oct2point` is tried only with compressed points, and the only malformed input is one octet short. `ZqEx_EC_KEY_generate_key` is never called directly. Please cover decoding of all three SEC 1 forms, malformed octets, and x values with no point on the curve. Also cover key pair generation from a controlled random source, including failing sources and the module's error state. A failed assertion in the decoding test should no longer leak its group and points.

`CompressedDecoding` takes a random point on each of the three curves, encodes it compressed, decodes it with `ZqEx_EC_POINT_oct2point` and compares. It then flips the first octet to get the negated point, and finally passes `n - 1` octets and expects 0. That covers valid compressed input well. The only refusal it pins is the short length.

The contract of `ZqEx_EC_POINT_oct2point` is wider than that. It promises to refuse anything that is not a finite point of the group, to solve compressed octets with the module's own root, and to leave uncompressed and hybrid octets to the library. A mistake in that dispatch, or accepting the single zero octet that encodes infinity, would pass the present test. These octets can come from a peer in a key agreement, so the refusals matter as much as the accepted cases.

`ZqEx_EC_KEY_generate_key` has a precise contract too: strong draws through the given `RngInterface`, a scalar in [1, order), and another draw while the scalar is zero. Going through the slots with a real generator cannot show the zero case, because a zero scalar practically never occurs there. A source whose bytes the test chooses can force it.

The test helpers already have such a source. `keygentest::Script` hands out given bytes, records each strong and pseudo draw, records what is offered to `Add`, and keeps the order of the calls. I use it instead of writing another fake, and `ZQ_rng_draw` documents exactly the pattern it should record: 8 bytes with entropy estimate 0.0 to `Add`, then one call to `Bytes`.

Ownership is the awkward part of the present decoding test. It holds `EC_GROUP*` and `EC_POINT*` as raw pointers and frees them at the end of each loop, but several `ASSERT_EQ` calls sit in between and return from the test body on failure. A failed assertion therefore leaks the group and both points. Most of the new cases need the same objects, so I give them `unique_ptr` holders in the style of `Bn`, and `FieldPrime` and the existing decoding test use them as well. `Ctx` names the holder type that is currently spelled out at every use.

For the forms, one random point per curve is encoded compressed, uncompressed and hybrid, and each must decode back to the same point. Then the octets are damaged: lengths 0, 1, `n - 1` and `n + 1`, and first octets 0x00, 0x01, 0x08 and 0xFF at the right length. None of these first octets introduces a valid encoding of that length.

Flipping the low bit of the first octet needs care, because it means different things for different forms. A compressed 2 becomes 3, which names the negated point and must still be accepted, as `CompressedDecoding` already checks. An uncompressed 4 becomes 5, which is no form at all, and a hybrid 6 becomes 7, which contradicts the parity of the second coordinate. So this step, and the one that changes the last octet of the second coordinate, skip the compressed form.

Random points never show the solver an x without a point, since each of them starts from a valid point. For that I walk x from 1 to 32 and evaluate x^3 + ax + b with the library's arithmetic. `BN_kronecker` then says whether a root exists. On secp192k1, where a is 0 and b is 3, x = 1 gives 4, which is a square, so both parities must decode, and the decoded point must have x = 1 and the requested parity. Where the symbol is -1, both parities must give 0. I also require both outcomes to occur on each curve, so that the loop cannot quietly test only one side. A symbol of 0 would need a point of order two, which these prime-order curves do not have.

For generation there are three scripts per curve: distinct bytes from the start, 64 zero bytes first, and 64 bytes of 0xFF first. With the zero script on secp384r1 the first draw is probably 48 bytes, all zero, so the scalar is zero and a second draw must follow; the test requires more than one strong draw there. With 0xFF the first candidate is above the order, and the check is that the resulting scalar is still below it.

In each case the pair is checked against the library: the scalar is not zero, not negative and below the order, and the public point equals the scalar times the generator. A second key made from an identical script must get the same scalar and consume the same number of bytes, which shows that the scalar depends on this source alone. I do not pin exact draw lengths or the byte order of the scalar, because the contract does not state them and a legitimate change there should not break the test.

The failing sources are just as useful. An empty script must fail after exactly one `Add` and one strong draw. A script whose `Add` returns 0 must fail before any draw. A script of only 64 zero bytes must draw more than once, run out and fail, so a zero scalar is never accepted as a last resort. The internal generator from `ZQ_drbg_pseudo_rng_new` has a null `Bytes`, so key generation must refuse it too; this matters because its output repeats in every process.

The error-state test currently checks the slots and `ZQ_drbg_pseudo_rng_create`. I add one generation below the slots, through a `RngContextAdapter` on the context that is still alive there, and it must return 0. The key lives in its own block, so it is released before `CoreUninitialize` runs.

I leave `LiveBlocks` comparisons out of the new failure cases. The library may keep per-thread error records after a refusal, and whether those are counted as live blocks still has to be checked. A leak check that depends on this would be fragile, and the holders already make sure that the tests release their own objects.

Nothing outside the tests changes. The existing checks in `CompressedDecoding` all stay, including the one that no internal generator is created for these curves, and the return value of `BN_rand_range`, which that test ignores today, becomes an expectation. Key generation itself is deterministic under the scripts. The random points vary from run to run, but the expected results hold for any finite point apart from coincidences of negligible probability.

@@ -1,5 +1,6 @@
 // White-box: the modular square root on primes of each residue class, the
-// non-residue search and its internal generator, DrbgPseudoRng itself, key
+// non-residue search and its internal generator, point decoding in every
+// SEC 1 form, key pairs from a scripted source, DrbgPseudoRng itself, key
 // generation against a generator at the end of its reseed interval, the
 // error state, and key material left in released memory.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ec/zq_ec_slots.h"
 #include "ec/zq_ossl_ec_ex.h"
@@ -33,6 +36,22 @@
 struct CtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+struct GroupFree {
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+struct PointFree {
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using Point = std::unique_ptr<EC_POINT, PointFree>;
+struct KeyFree {
+    void operator()(EC_KEY* k) const { EC_KEY_free(k); }
+};
+using KeyPair = std::unique_ptr<EC_KEY, KeyFree>;
+
+// The library's numbers of the module's three curves.
+constexpr int kCurveNids[] = {NID_secp192k1, NID_secp224k1, NID_secp384r1};
 
 Bn FromHex(const char* s) {
     BIGNUM* b = nullptr;
@@ -41,11 +60,18 @@
 }
 
 Bn FieldPrime(int nid) {
-    EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+    Group g(EC_GROUP_new_by_curve_name(nid));
     Bn p(BN_new());
-    EXPECT_EQ(1, EC_GROUP_get_curve(g, p.get(), nullptr, nullptr, nullptr));
-    EC_GROUP_free(g);
+    EXPECT_EQ(1, EC_GROUP_get_curve(g.get(), p.get(), nullptr, nullptr, nullptr));
     return p;
+}
+
+Point RandomPoint(const EC_GROUP* g, BN_CTX* ctx) {
+    Bn d(BN_new());
+    EXPECT_EQ(1, BN_rand_range(d.get(), EC_GROUP_get0_order(g)));
+    Point q(EC_POINT_new(g));
+    EXPECT_EQ(1, EC_POINT_mul(g, q.get(), d.get(), nullptr, nullptr, ctx));
+    return q;
 }
 
 class EcWhitebox : public keygentest::CoreTest {};
@@ -67,7 +93,7 @@
         {"1 mod 8, 2^32 | p - 1", FromHex("FFFFFFFF00000001"), false},
         {"1 mod 8, 2 to 21 all squares", FromHex("80000000000000000000000000000D19"), true},
     };
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    Ctx ctx(BN_CTX_new());
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         const BIGNUM* p = row.p.get();
@@ -92,7 +118,7 @@
             const uint64_t before = ZQ_drbg_pseudo_rng_count();
             const long live = keygentest::LiveBlocks();
             {
-                std::unique_ptr<BN_CTX, CtxFree> callCtx(BN_CTX_new());
+                Ctx callCtx(BN_CTX_new());
                 ASSERT_EQ(1, ZqEx_BN_mod_sqrt(r.get(), a.get(), p, callCtx.get()));
             }
             EXPECT_EQ(row.needsGenerator && !BN_is_zero(a.get()) ? before + 1 : before, ZQ_drbg_pseudo_rng_count());
@@ -114,30 +140,107 @@
 // Compressed points of the three curves are decoded through that root: the
 // same point as the library's own decoding, both parities.
 TEST_F(EcWhitebox, CompressedDecoding) {
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    for (int nid : {NID_secp192k1, NID_secp224k1, NID_secp384r1}) {
-        EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+    Ctx ctx(BN_CTX_new());
+    for (int nid : kCurveNids) {
+        Group group(EC_GROUP_new_by_curve_name(nid));
+        const EC_GROUP* g = group.get();
         for (int i = 0; i < 8; ++i) {
-            Bn d(BN_new());
-            BN_rand_range(d.get(), EC_GROUP_get0_order(g));
-            EC_POINT* q = EC_POINT_new(g);
-            EC_POINT* decoded = EC_POINT_new(g);
-            ASSERT_EQ(1, EC_POINT_mul(g, q, d.get(), nullptr, nullptr, ctx.get()));
+            Point q = RandomPoint(g, ctx.get());
+            Point decoded(EC_POINT_new(g));
             unsigned char octets[100];
-            const size_t n = EC_POINT_point2oct(g, q, POINT_CONVERSION_COMPRESSED, octets, sizeof octets, ctx.get());
+            const size_t n =
+                EC_POINT_point2oct(g, q.get(), POINT_CONVERSION_COMPRESSED, octets, sizeof octets, ctx.get());
             const uint64_t before = ZQ_drbg_pseudo_rng_count();
-            ASSERT_EQ(1, ZqEx_EC_POINT_oct2point(g, decoded, octets, n, ctx.get()));
-            EXPECT_EQ(0, EC_POINT_cmp(g, q, decoded, ctx.get()));
+            ASSERT_EQ(1, ZqEx_EC_POINT_oct2point(g, decoded.get(), octets, n, ctx.get()));
+            EXPECT_EQ(0, EC_POINT_cmp(g, q.get(), decoded.get(), ctx.get()));
             EXPECT_EQ(before, ZQ_drbg_pseudo_rng_count()) << "no random draw for these curves";
             octets[0] ^= 1;  // the other parity: the negated point
-            ASSERT_EQ(1, ZqEx_EC_POINT_oct2point(g, decoded, octets, n, ctx.get()));
-            ASSERT_EQ(1, EC_POINT_invert(g, q, ctx.get()));
-            EXPECT_EQ(0, EC_POINT_cmp(g, q, decoded, ctx.get()));
-            EXPECT_EQ(0, ZqEx_EC_POINT_oct2point(g, decoded, octets, n - 1, ctx.get()));
-            EC_POINT_free(q);
-            EC_POINT_free(decoded);
-        }
-        EC_GROUP_free(g);
+            ASSERT_EQ(1, ZqEx_EC_POINT_oct2point(g, decoded.get(), octets, n, ctx.get()));
+            ASSERT_EQ(1, EC_POINT_invert(g, q.get(), ctx.get()));
+            EXPECT_EQ(0, EC_POINT_cmp(g, q.get(), decoded.get(), ctx.get()));
+            EXPECT_EQ(0, ZqEx_EC_POINT_oct2point(g, decoded.get(), octets, n - 1, ctx.get()));
+        }
+    }
+}
+
+// Every SEC 1 form gives the point back; octets damaged in their length,
+// their first octet or their second coordinate are refused, and so is the
+// point at infinity.
+TEST_F(EcWhitebox, OctetFormsAndRefusals) {
+    Ctx ctx(BN_CTX_new());
+    for (int nid : kCurveNids) {
+        SCOPED_TRACE(nid);
+        Group g(EC_GROUP_new_by_curve_name(nid));
+        const Point q = RandomPoint(g.get(), ctx.get());
+        Point decoded(EC_POINT_new(g.get()));
+        auto decode = [&](const unsigned char* octets, size_t length) {
+            return ZqEx_EC_POINT_oct2point(g.get(), decoded.get(), octets, length, ctx.get());
+        };
+        for (point_conversion_form_t form :
+             {POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_HYBRID}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            unsigned char octets[100] = {};
+            const size_t n = EC_POINT_point2oct(g.get(), q.get(), form, octets, sizeof octets, ctx.get());
+            ASSERT_GT(n, 1u);
+            ASSERT_LT(n, sizeof octets);
+            ASSERT_EQ(1, decode(octets, n));
+            EXPECT_EQ(0, EC_POINT_cmp(g.get(), q.get(), decoded.get(), ctx.get()));
+            for (size_t length : {size_t{0}, size_t{1}, n - 1, n + 1}) EXPECT_EQ(0, decode(octets, length)) << length;
+            const unsigned char lead = octets[0];
+            for (int wrong : {0x00, 0x01, 0x08, 0xFF}) {
+                octets[0] = static_cast<unsigned char>(wrong);
+                EXPECT_EQ(0, decode(octets, n)) << wrong;
+            }
+            if (form == POINT_CONVERSION_COMPRESSED) continue;  // its other parity is a point too
+            octets[0] = static_cast<unsigned char>(lead ^ 1);  // 5 is no form; 6 and 7 name the parity
+            EXPECT_EQ(0, decode(octets, n));
+            octets[0] = lead;
+            octets[n - 1] ^= 1;  // off the curve
+            EXPECT_EQ(0, decode(octets, n));
+        }
+        const unsigned char infinity[1] = {0};
+        EXPECT_EQ(0, decode(infinity, sizeof infinity)) << "only finite points";
+    }
+}
+
+// Compressed octets for x = 1 to 32: decoded in both parities where
+// x^3 + ax + b is a square, refused in both where it is not.
+TEST_F(EcWhitebox, CompressedWithAndWithoutAPoint) {
+    Ctx ctx(BN_CTX_new());
+    for (int nid : kCurveNids) {
+        SCOPED_TRACE(nid);
+        Group g(EC_GROUP_new_by_curve_name(nid));
+        Bn p(BN_new()), a(BN_new()), b(BN_new());
+        ASSERT_EQ(1, EC_GROUP_get_curve(g.get(), p.get(), a.get(), b.get(), ctx.get()));
+        const int width = BN_num_bytes(p.get());
+        Point decoded(EC_POINT_new(g.get()));
+        int solved = 0, refused = 0;
+        for (BN_ULONG i = 1; i <= 32; ++i) {
+            SCOPED_TRACE(i);
+            Bn x(BN_new()), rhs(BN_new());
+            ASSERT_EQ(1, BN_set_word(x.get(), i));
+            ASSERT_EQ(1, BN_mod_sqr(rhs.get(), x.get(), p.get(), ctx.get()));
+            ASSERT_EQ(1, BN_mod_add(rhs.get(), rhs.get(), a.get(), p.get(), ctx.get()));
+            ASSERT_EQ(1, BN_mod_mul(rhs.get(), rhs.get(), x.get(), p.get(), ctx.get()));
+            ASSERT_EQ(1, BN_mod_add(rhs.get(), rhs.get(), b.get(), p.get(), ctx.get()));
+            const int symbol = BN_kronecker(rhs.get(), p.get(), ctx.get());
+            ASSERT_TRUE(symbol == 1 || symbol == -1) << symbol;
+            ++(symbol == 1 ? solved : refused);
+            Bytes octets(1 + static_cast<size_t>(width));
+            ASSERT_EQ(width, BN_bn2binpad(x.get(), octets.data() + 1, width));
+            for (int parity : {0, 1}) {
+                octets[0] = static_cast<uint8_t>(POINT_CONVERSION_COMPRESSED + parity);
+                ASSERT_EQ(symbol == 1 ? 1 : 0,
+                          ZqEx_EC_POINT_oct2point(g.get(), decoded.get(), octets.data(), octets.size(), ctx.get()));
+                if (symbol != 1) continue;
+                Bn dx(BN_new()), dy(BN_new());
+                ASSERT_EQ(1, EC_POINT_get_affine_coordinates(g.get(), decoded.get(), dx.get(), dy.get(), ctx.get()));
+                EXPECT_EQ(0, BN_cmp(dx.get(), x.get()));
+                EXPECT_EQ(parity, BN_is_odd(dy.get()) ? 1 : 0);
+            }
+        }
+        EXPECT_GT(solved, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -258,6 +361,88 @@
         KeyBuffer third;
         EXPECT_EQ(ZQ_E_UNEXPECTED, Generate(curve, c.h, &third));
         EXPECT_EQ(nullptr, third.pointer());
+    }
+}
+
+// The scalar lies in [1, order) and the point is scalar x generator, as the
+// library computes it.
+void ExpectWholePair(const EC_KEY* key) {
+    const EC_GROUP* g = EC_KEY_get0_group(key);
+    const BIGNUM* d = EC_KEY_get0_private_key(key);
+    const EC_POINT* q = EC_KEY_get0_public_key(key);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, q);
+    EXPECT_FALSE(BN_is_zero(d));
+    EXPECT_FALSE(BN_is_negative(d));
+    EXPECT_LT(BN_cmp(d, EC_GROUP_get0_order(g)), 0);
+    Ctx ctx(BN_CTX_new());
+    Point expected(EC_POINT_new(g));
+    ASSERT_EQ(1, EC_POINT_mul(g, expected.get(), d, nullptr, nullptr, ctx.get()));
+    EXPECT_EQ(0, EC_POINT_cmp(g, q, expected.get(), ctx.get()));
+}
+
+// `lead` bytes of one value, then plenty of distinct ones.
+Bytes ScalarScript(size_t lead, uint8_t value) {
+    Bytes b(lead, value);
+    const Bytes tail = keygentest::Distinct(512, 0x21);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Key pairs from chosen bytes: strong draws only, each by the draw rule, and
+// the same bytes give the same key. 64 bytes are more than any scalar here.
+TEST_F(EcWhitebox, KeyPairFromAScriptedSource) {
+    struct Row {
+        const char* what;
+        size_t lead;
+        uint8_t value;
+    };
+    const Row rows[] = {
+        {"distinct bytes from the start", 0, 0x00},
+        {"zeros first: drawn again", 64, 0x00},
+        {"ones first: above the order", 64, 0xFF},
+    };
+    for (int nid : kCurveNids) {
+        SCOPED_TRACE(nid);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            keygentest::Script source(ScalarScript(row.lead, row.value)), again(ScalarScript(row.lead, row.value));
+            KeyPair pair(EC_KEY_new_by_curve_name(nid)), twin(EC_KEY_new_by_curve_name(nid));
+            ASSERT_EQ(1, ZqEx_EC_KEY_generate_key(pair.get(), &source.rng));
+            ExpectWholePair(pair.get());
+            EXPECT_TRUE(source.pseudo.empty());
+            EXPECT_GE(source.strong.size(), row.lead != 0 && row.value == 0 ? 2u : 1u);
+            EXPECT_EQ(source.strong.size(), source.adds.size());
+            for (size_t i = 0; i < source.order.size(); ++i) EXPECT_EQ(i % 2 == 0 ? 'a' : 's', source.order[i]) << i;
+            for (int length : source.adds) EXPECT_EQ(8, length);
+            for (double e : source.entropy) EXPECT_EQ(0.0, e);
+            ASSERT_EQ(1, ZqEx_EC_KEY_generate_key(twin.get(), &again.rng));
+            EXPECT_EQ(0, BN_cmp(EC_KEY_get0_private_key(pair.get()), EC_KEY_get0_private_key(twin.get())));
+            EXPECT_EQ(source.pos, again.pos);
+        }
+    }
+}
+
+// Without good strong draws there is no key.
+TEST_F(EcWhitebox, KeyPairFromAFailingSource) {
+    for (int nid : kCurveNids) {
+        SCOPED_TRACE(nid);
+        KeyPair pair(EC_KEY_new_by_curve_name(nid));
+        keygentest::Script empty;
+        EXPECT_EQ(0, ZqEx_EC_KEY_generate_key(pair.get(), &empty.rng));
+        EXPECT_EQ((std::vector<char>{'a', 's'}), empty.order);
+        keygentest::Script refusesAdd(ScalarScript(0, 0));
+        refusesAdd.addResult = 0;
+        EXPECT_EQ(0, ZqEx_EC_KEY_generate_key(pair.get(), &refusesAdd.rng));
+        EXPECT_EQ((std::vector<char>{'a'}), refusesAdd.order);
+        keygentest::Script zeros(Bytes(64, 0));
+        EXPECT_EQ(0, ZqEx_EC_KEY_generate_key(pair.get(), &zeros.rng)) << "a zero scalar is never taken";
+        EXPECT_GT(zeros.strong.size(), 1u);
+        // The internal generator repeats in every process and has no Bytes.
+        RngInterface internal{};
+        ASSERT_EQ(1, ZQ_drbg_pseudo_rng_new(&internal));
+        EXPECT_EQ(0, ZqEx_EC_KEY_generate_key(pair.get(), &internal));
+        EXPECT_EQ(1, internal.Cleanup(&internal));
     }
 }
 
@@ -331,6 +516,13 @@
     EXPECT_EQ(ZQ_E_MODULE_ERROR_STATE, CryptoEcImportState(out, sizeof out, out, &length, &k.key));
     EXPECT_EQ(ZQ_E_MODULE_ERROR_STATE, CryptoEcDeriveSecret(k.key, out, 29, out, &length));
     EXPECT_EQ(ZQ_E_MODULE_ERROR_STATE, CryptoEcParamsCreate(1, 1, out, &length, nullptr));
+    {
+        // Below the slots too: a draw through the caller's context fails.
+        RngContextAdapter adapter;
+        RngContextAdapterSetUp(&adapter, c.h);
+        KeyPair pair(EC_KEY_new_by_curve_name(NID_secp224k1));
+        EXPECT_EQ(0, ZqEx_EC_KEY_generate_key(pair.get(), &adapter.rng));
+    }
     RngInterface record{};
     EXPECT_EQ(ZQ_E_MODULE_ERROR_STATE, ZQ_drbg_pseudo_rng_create(&record));
     // Keys and parameters can still be wiped.
